When an album file is merged and one of its pictures is already in the open album, that record is dropped whole, including any keywords and comment typed in the other album. If the picture's own entry has no keywords or no comment, the user loses that text without notice.

Merging should let such an entry take over the keywords if it has none of its own, and the comment if its own is empty. Keywords and comments already in the open album must never be overwritten. The picture must still not be added a second time, and the album's title and creation time must stay as they are.

During a merge, ReadRecords decodes one record, asks IsDuplicate whether an entry held at the start has the same path and disk ID, and goes straight on to the next record if so. The whole decoded record is discarded at that point, including its keywords and comment. That is right for the picture, which should not appear twice, but the texts are typed by hand, and the other album may be the only place that has them.

The cause is that IsDuplicate answers only yes or no. It knows which entry matched, since the loop variable e holds the index when the comparison succeeds, but it throws that index away. I therefore turn it into FindDuplicate, which returns the index of the first match, or existing when there is none. The value existing works as the "not found" answer because every valid match lies below it. An empty album gives 0 with existing also 0, so the test held < existing fails and the record is appended as before. A store that cannot be locked also still makes the record count as new.

Take an entry for z:\pics\a.gif with no keywords and an empty comment, and a merged record with the same path and disk ID, the keywords "sea" and "boat" and the comment "Harbour at dusk". Under the present lines IsDuplicate returns true, continue runs, and the entry stays blank. Under the new lines FindDuplicate returns the index of the entry, FillMissingTexts copies both keywords and the comment into it, and the record is then left out, so theAlbum.count does not rise.

Comment and keywords are decided separately. The comment is one text, so an empty first byte settles it. For the keywords I considered filling each empty field from the same field of the record, but that mixes two lists by position. If the entry holds only "sea" in its first field and the record holds "beach" and "sea", filling by field would leave the entry with "sea" twice. So I take the list as a whole, and only when the entry has no keyword at all. In this example the entry keeps its single "sea", and if its comment is empty it still receives the record's comment.

Both copies also require the record to have something to give. Without that condition, an empty field from the file would be copied over an empty field in the album. Nothing would change on screen, but any bytes behind the terminator would be carried across, and the entry would differ for no reason. With it, merging a record whose texts are both empty leaves the entry's bytes untouched.

Repeated matches need a rule too. If the merged file holds two records for the same entry, the first one with a text fills it, and the second finds the field occupied and changes nothing there. If the open album itself holds two equal entries, only the first is filled, because the search stops at the first match. That seems acceptable to me, since the search has always stopped there.

FillMissingTexts takes its own lock on theAlbum.entryStore, after the lock inside FindDuplicate has ended, and returns ERR_OUT_OF_MEMORY if the lock fails, as the append step does. One consequence goes beyond these lines: a merge can now alter the album without adding any record. MergeAlbum leaves it to its callers to mark the album changed, so it still has to be checked that they do this after every successful merge and not only when the count has grown. The comment saying that a merge adds records only is no longer true and needs rewording, although the title and creation time are still copied only when not merging.

A test should merge a file holding a known picture with texts into an album whose entry has none, and expect the same count with both texts present. A second case should give the entry its own keyword and comment and expect both unchanged. A third should set only one of the two, to pin down that they are handled independently, and a load should still append every record it reads, duplicates included.

@@ -165,13 +165,14 @@
     return ERR_NONE;
 }
 
-// Looks for the record among the first `existing` entries. Paths are compared first, and the disk
-// IDs are turned into text and compared without regard to case only when the paths match. If the
-// store cannot be locked the record counts as new.
-bool IsDuplicate(const AlbumEntry& record, DWORD existing) {
-    if (existing == 0) return false;
+// Looks for the record among the first `existing` entries and returns the index of the first
+// match, or `existing` when there is none. Paths are compared first, and the disk IDs are turned
+// into text and compared without regard to case only when the paths match. If the store cannot be
+// locked the record counts as new.
+DWORD FindDuplicate(const AlbumEntry& record, DWORD existing) {
+    if (existing == 0) return existing;
     MemLockGuard store(theAlbum.entryStore);
-    if (!store) return false;
+    if (!store) return existing;
     const AlbumEntry* entries = store.as<AlbumEntry>();
     char recordDisk[ALBUM_DISK_ID_SIZE + 1];
     DiskIdText(record.diskId, recordDisk);
@@ -179,14 +180,35 @@
         if (!SameAlbumPath(entries[e].path, record.path)) continue;
         char entryDisk[ALBUM_DISK_ID_SIZE + 1];
         DiskIdText(entries[e].diskId, entryDisk);
-        if (lstrcmpiA(entryDisk, recordDisk) == 0) return true;
-    }
+        if (lstrcmpiA(entryDisk, recordDisk) == 0) return e;
+    }
+    return existing;
+}
+
+bool HasKeywords(const AlbumEntry& entry) {
+    for (DWORD k = 0; k < ALBUM_KEYWORD_COUNT; ++k)
+        if (entry.keywords[k][0]) return true;
     return false;
+}
+
+// Gives entry `index` the keywords and the comment of `record` where it has none itself. The
+// keywords are taken as a whole list or not at all: filling single empty fields could put the same
+// keyword into the entry twice.
+ErrorCode FillMissingTexts(DWORD index, const AlbumEntry& record) {
+    MemLockGuard store(theAlbum.entryStore);
+    if (!store) return ERR_OUT_OF_MEMORY;
+    AlbumEntry& entry = store.as<AlbumEntry>()[index];
+    if (!HasKeywords(entry) && HasKeywords(record))
+        std::memcpy(entry.keywords, record.keywords, sizeof entry.keywords);
+    if (!entry.comment[0] && record.comment[0])
+        std::memcpy(entry.comment, record.comment, sizeof entry.comment);
+    return ERR_NONE;
 }
 
 // Reads the records of an album file and appends them to the album; every
 // complete record stays in the album whatever ends the reading. When merging,
-// records that an entry held before already are left out.
+// records that an entry held before already are left out, but their keywords
+// and comment go to that entry where it has none.
 ErrorCode ReadRecords(HWND statusBar, const char* path, bool merging) {
     RETURN_IF_FAILED(ReportProgress(statusBar, 0));
     InputFile file;
@@ -194,7 +216,7 @@
     RETURN_IF_FAILED(reader.Open(path));
     AlbumFileHeader header;
     RETURN_IF_FAILED(ReadHeader(reader, &header));
-    // A merge adds records only; the album keeps its own title and creation time.
+    // In a merge the album keeps its own title and creation time.
     if (!merging) {
         std::memcpy(theAlbum.title, header.title, ALBUM_TITLE_SIZE);
         theAlbum.creationTime = header.creationTime;
@@ -214,7 +236,12 @@
         RETURN_IF_FAILED(ReportProgress(statusBar, ProgressPercent(i, header.count)));
         AlbumEntry record;
         RETURN_IF_FAILED(ReadRecord(reader, header.version, &record, thumbnailBuffer.data()));
-        if (merging && IsDuplicate(record, existing)) continue;
+        // `existing` stands for no match, so a load, which never searches, appends every record.
+        DWORD held = merging ? FindDuplicate(record, existing) : existing;
+        if (held < existing) {
+            RETURN_IF_FAILED(FillMissingTexts(held, record));
+            continue;
+        }
         DWORD index = theAlbum.count;
         {
             // The inner block ends the lock right after the copy, before StoreThumbnailData is
